The metadata list fuzz target hands the import a single list per run, although the import takes several and promises one transaction over all of them. We want an input to be able to describe two lists, so that a failure in either is checked to leave local_db unchanged with no transaction open. The error must name the faulty list and the same place as when that list is imported alone. Inputs without a zero byte should still be imported as one list.

The target writes the whole input to `releases.dat` and calls `ImportReleaseInfo({path}, kPlatform)`. The import accepts a `QStringList` and is declared to run one transaction over all files, with an error that names the malformed file, its line and its column. With one list per run, an import that commits after each file would satisfy the present checks, and so would one that carries its line count over from one file to the next. The case that separates these is a readable list followed by a broken one, and no input can express it today.

I let the first zero byte split the input into two lists. The obvious alternative is a fixed, well-formed list placed before the fuzzed one, but then the target would rest on my idea of the accepted syntax, and the fuzzer could never vary the first list. A zero byte is unlikely in a text list, so ordinary text seeds should keep their meaning. Only the first one splits, so later zero bytes still reach the parser inside the second list.

Take the three bytes `A`, zero, `B`. Today all three go into `releases.dat` and form one list. With the split, `releases.dat` holds `A`, `releases2.dat` holds `B`, and both paths go into the same call. For the two bytes `AB`, `std::find` returns the end pointer, so the import gets a single list with the same content as now. A trailing zero byte gives an empty second list, which is nothing new for the parser, because an empty input already produces an empty file. Using `std::find` on the pointer range also keeps an input of size 0 harmless.

The failure branch has to change as well, because the message may now begin with either path. I look for the list whose path is followed by `: ошибка в строке ` and keep the existing failure when there is none. The comparison of `Rows()` with `before` stays and gains weight, since it now also covers rows taken from a good first list. `Rows()` reads through the same connection, however, so it cannot tell whether a transaction is still open. The check for that comes only after a successful import today, so I want one in the failure branch too.

When there are two lists, I also import the blamed one alone and require the identical message. A list's line and column should not depend on what was read before it, so a difference means a wrong name or a wrong place. If the list succeeds alone, the second message stays empty and the comparison fails as well. This second import runs after the row comparison, so it cannot disturb that check, and it costs time only for failing inputs with two lists. The checks after a successful import should hold unchanged, because the returned counts probably cover all the files of the call.

@@ -1,7 +1,9 @@
 // Hostile metadata lists (the parenthesised text form with releaseyear and publisher): the
-// import into an in-memory LOCAL.DB holding one game already. A list that fails leaves
-// local_db as it was, with an error naming the file and its place; one that succeeds only adds
-// rows and fills empty fields.
+// import into an in-memory LOCAL.DB holding one game already. The first zero byte of the input,
+// if any, splits it into two lists read by one import. A list that fails leaves local_db as it
+// was, whatever the other list holds, with an error naming the file and its place; an import
+// that succeeds only adds rows and fills empty fields.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,16 +58,37 @@
     LocalDB.ExecSQL(QStringLiteral("INSERT INTO local_db(name,platform,year,publisher)VALUES('known game',1,'1999','Other')"));
     const QString before = Rows();
     StopFlag = false;
-    const QString path = QString::fromStdString(fuzz::InputFile(data, size, "releases.dat"));
+    const uint8_t *end = data + size;
+    const uint8_t *split = std::find(data, end, uint8_t(0));
+    QStringList files;
+    files << QString::fromStdString(fuzz::InputFile(data, size_t(split - data), "releases.dat"));
+    if (split != end)
+        files << QString::fromStdString(fuzz::InputFile(split + 1, size_t(end - split - 1), "releases2.dat"));
     TReleaseImport r;
     try {
-        r = ImportReleaseInfo({path}, kPlatform);
+        r = ImportReleaseInfo(files, kPlatform);
     } catch (const EVantorel &e) {
         const QString why = QString::fromUtf8(e.what());
-        if (!why.startsWith(path + QStringLiteral(": ошибка в строке ")))
+        const auto blamed = std::find_if(files.cbegin(), files.cend(), [&why](const QString &file) {
+            return why.startsWith(file + QStringLiteral(": ошибка в строке "));
+        });
+        if (blamed == files.cend())
             Fail("error without the file and its place", why);
+        if (LocalDB.InTransaction())
+            Fail("a failed import left its transaction open", why);
         if (Rows() != before)
             Fail("a failed import changed local_db", Rows());
+        // the list named fails alone too, at the same place
+        if (files.size() > 1) {
+            QString alone;
+            try {
+                ImportReleaseInfo({*blamed}, kPlatform);
+            } catch (const EVantorel &again) {
+                alone = QString::fromUtf8(again.what());
+            }
+            if (alone != why)
+                Fail("the list named in the error does not fail the same alone", why);
+        }
         return 0;
     }
     if (LocalDB.InTransaction())
